When a document declares entities of its own, the reader keeps their references unexpanded and puts one notice at the front of what was left out. That notice says only that such entities exist, so a user with a large file has no clue what to search for.

The notice should also give the declared names, in document order and each once, after the present wording. A hostile file must not be able to flood it: show a handful of names, leave out overlong ones, and count the rest. Where no name can be shown, the notice should read as it does today.

ReadDecoded is where a document's own entities come to the user's attention. It receives a declaresEntities flag from its callers, reads the text, and if the flag is set inserts one TMarkupLeftOut at the front of read.LeftOut. The place is 0, 0, 0, meaning outside any table, and What is a fixed Japanese sentence: entities declared in the document were not expanded and were read as their references.

The sentence is true but hard to act on. With a DOCTYPE that declares co and addr, the user gets a table in which some cells probably read &co; or &addr; literally, and a notice that does not say what to look for. The names stand in the text that ReadDecoded holds, so the information is at hand and simply isn't passed on.

I want the names in the same entry, after the existing sentence. A separate TMarkupLeftOut per entity is the other obvious shape, but LeftOutMessage lists at most 30 places by default, so a document with many declarations would push the real losses inside tables out of the message. One entry stays one line, and anything that looks for the present wording still finds it at the start of What.

The next question is where the names come from. DeclaresEntities only answers yes or no, and its header is not part of this change, so I need a small scan here. It runs only when the flag is set, which means an ordinary document costs nothing extra. It has to run before the read, because decoded is moved into PrepareMarkupText; afterwards there is nothing left to scan. The finished sentence is therefore built first as a string and moved into the entry at the end.

Scanning decoded text rather than the original bytes is deliberate. The notice must be UTF-8 like the rest of the messages, and a Shift_JIS file with a Japanese entity name would otherwise put raw Shift_JIS bytes into it. The flag itself keeps coming from the callers exactly as now, so whether a notice appears does not change.

A plain search for "<!ENTITY" would be shorter, but it would report things that are no declarations: one commented out inside the DOCTYPE, or one quoted in a cell of a page about XML. So the scan walks the prolog. From the first '<' it passes over comments and processing instructions, accepts only "<!DOCTYPE" after them, and finds the '[' that opens the internal subset. If an element comes first, or the DOCTYPE closes without a '[', there is no subset and no names.

Inside the subset the walk goes on until an unquoted ']'. Quoting matters here, since an entity's value may contain '>' or ']'. FindUnquoted jumps from an opening quote to its partner, so `<!ENTITY co 'A > B'>` ends at its last character and not after the A. A quote that is never closed sends the scan to the end of the text, which simply ends it with the names found so far.

Parameter entities, written `<!ENTITY % name ...>`, are left out of the list. They are referenced only within the DTD, never in a cell, so naming them would send the user looking for something that cannot be there. This falls out of how the name is read: '%' ends a name, so one that begins with it is empty and is skipped. Control characters and white space end a name as well, which keeps line breaks out of a message that gives one line to each entry.

Such documents are sometimes made to hurt, so the notice needs a bound. I show at most 5 names, and a name above 40 bytes is not shown but still counted. Leaving it out whole avoids cutting in the middle of a UTF-8 sequence. Whatever is counted but not shown goes into a closing "ほか N 件". If not a single name can be shown, there is no suffix at all and the sentence is exactly the present one.

A repeated declaration is legal XML and the first one wins, so each name should count once. A std::set of string_view into the decoded text does that without copying names. It grows with the number of distinct names, and the scan happens before the limits are checked, but every byte is visited a bounded number of times and the set lives only while the sentence is built. I find that acceptable for a text already held in memory.

Take `<!DOCTYPE table [<!ENTITY co 'A > B'><!ENTITY addr "x">]>` before a table. Under the present lines What is "文書で宣言された実体（展開せず、参照のまま読み込みました）". Under the new lines it is the same text followed by ": co、addr". With seven short entities a to g, the suffix becomes ": a、b、c、d、e ほか2件", because five are shown and two remain.

The list states what the document declares, not what stayed unresolved. An XHTML file that declares nbsp will have nbsp named, although the HTML parser probably knows that name itself and resolves it. Telling the two apart would need the HTML entity table here, and the existing sentence already speaks of declared entities as a group. That is why I list bare names and do not write them as references such as &nbsp;. Matching is also strictly upper case, as XML requires; if the flag is ever set for a lower-case spelling, the user gets today's sentence.

Both the file readers and the clipboard path, ReadMarkupText, end in ReadDecoded, so they gain the names together. StreamedReadTest compares ReadMarkupText with a tree read that carries no such notice, so its samples presumably declare no entities and are unaffected. Code that compares the whole of What for a declaring document would notice the longer text, and that difference is the one intended; any such comparison in the tests still has to be checked.

A test should pin the two-entity case with the '>' inside quotes, since that is where a naive scan breaks. Others worth having are a commented-out declaration next to a real one, a parameter entity on its own giving the unchanged sentence, a name declared twice, seven names giving five and a count of two, and a name of 41 bytes beside a short one giving the short name and "ほか1件". Each should also confirm that the entry remains the first in LeftOut with its place at 0, 0, 0.

@@ -6,12 +6,15 @@
 //   Quillet's own markup streamed through libxml2 (OwnXmlStream); anything else from a tree,
 //   XML by libxml2 (XmlTreeParser), else HTML by gumbo (GumboReader).
 // Each reader restores the stand-ins, cuts its tree at kMaxCopiedDepth and gives what
-// ReadMarkupTree gives of the same document; the entities a document declares are noted here.
+// ReadMarkupTree gives of the same document; the entities a document declares are noted here,
+// by name (EntitiesNote).
 #include "MarkupParser.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,11 @@
 // Texts at least this long are checked alongside the stream; a shorter one is read sooner than
 // a thread starts.
 constexpr std::size_t kCheckAlongside = 1 << 20;
+
+// What the note on declared entities shows: so many names, none longer (in bytes) than this.
+// The others are counted, so that a document made to hurt does not flood the message.
+constexpr std::size_t kMaxNamedEntities = 5;
+constexpr std::size_t kMaxEntityName = 40;
 
 // The text the parsers read, within the limits. Refused before either parser builds a tree: a
 // deep one overflowed the stack in freeing.
@@ -98,14 +106,112 @@
     return ReadFromTree(text, standIns, options);
 }
 
+// Past the comment or processing instruction that starts at at (the text's end when it is not
+// closed); at itself when neither starts there.
+std::size_t PastAside(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::string_view close;
+    if (rest.starts_with("<!--")) {
+        close = "-->";
+    } else if (rest.starts_with("<?")) {
+        close = "?>";
+    } else {
+        return at;
+    }
+    const std::size_t end = text.find(close, at + (close == "-->" ? 4 : 2));
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The first of stops from at on that stands outside quotes; the text's size when there is none.
+std::size_t FindUnquoted(std::string_view text, std::size_t at, std::string_view stops) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return text.size();
+}
+
+// Where the declarations inside the DOCTYPE start; the text's size when it holds none.
+std::size_t SubsetStart(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at < text.size()) {
+        const std::size_t past = PastAside(text, at);
+        if (past == at) {
+            if (!text.substr(at).starts_with("<!DOCTYPE")) {
+                break;
+            }
+            at = FindUnquoted(text, at, "[>");
+            return at < text.size() && text[at] == '[' ? at + 1 : text.size();
+        }
+        at = text.find('<', past);
+    }
+    return text.size();
+}
+
+// The name of the entity declared at the front of declaration; empty for any other declaration
+// and for a parameter entity ("%"), which no cell can refer to.
+std::string_view DeclaredName(std::string_view declaration) {
+    constexpr std::string_view kStart = "<!ENTITY";
+    if (!declaration.starts_with(kStart)) {
+        return {};
+    }
+    const std::size_t begin = declaration.find_first_not_of(" \t\r\n", kStart.size());
+    if (begin == std::string_view::npos || begin == kStart.size()) {
+        return {};
+    }
+    const std::string_view rest = declaration.substr(begin);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](unsigned char c) {
+        return c <= ' ' || std::string_view("\"'<>&;%").find(static_cast<char>(c)) !=
+                               std::string_view::npos;
+    });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// What the user is told of the entities text declares: their names in document order, each once.
+std::string EntitiesNote(std::string_view text) {
+    std::string note = "文書で宣言された実体（展開せず、参照のまま読み込みました）";
+    std::set<std::string_view> names;
+    std::size_t shown = 0;
+    std::size_t at = SubsetStart(text);
+    while (at < text.size() && text[at] != ']') {
+        const std::size_t past = PastAside(text, at);
+        if (past != at || text[at] != '<') {
+            at = std::max(past, at + 1);
+            continue;
+        }
+        const std::string_view name = DeclaredName(text.substr(at));
+        at = FindUnquoted(text, at, ">");
+        if (name.empty() || !names.insert(name).second) {
+            continue;
+        }
+        if (shown < kMaxNamedEntities && name.size() <= kMaxEntityName) {
+            note.append(shown == 0 ? ": " : "、").append(name);
+            ++shown;
+        }
+    }
+    if (shown > 0 && names.size() > shown) {
+        note += " ほか" + std::to_string(names.size() - shown) + "件";
+    }
+    return note;
+}
+
 // The read of decoded text. Entities a document declares itself are read as the text of their
-// references; the user is told, at the front of what was left out.
+// references; the user is told which, at the front of what was left out.
 TMarkupReadResult ReadDecoded(std::string decoded, bool declaresEntities,
                               const TMarkupReadOptions& options) {
+    // Noted first: the text is given up to the read.
+    std::string note = declaresEntities ? EntitiesNote(decoded) : std::string();
     TMarkupReadResult read = ReadPrepared(PrepareMarkupText(std::move(decoded)), options);
     if (declaresEntities) {
-        read.LeftOut.insert(read.LeftOut.begin(),
-                            {0, 0, 0, "文書で宣言された実体（展開せず、参照のまま読み込みました）"});
+        read.LeftOut.insert(read.LeftOut.begin(), {0, 0, 0, std::move(note)});
     }
     return read;
 }
